The command line gives users no say in how much it prints or in which language. A script cannot silence the progress display and the success report, and neither an option, the environment nor the locale sets the language of the messages and questions. After the command name, `-q` or `--quiet` should silence that output, and `--lang ja` or `--lang en` (also `--lang=en`) should set the language. Without `--lang`, `BRISALTO_LANG` decides, then the locale. A missing or unknown `--lang` value is a usage error reported before the session starts. `--help` should describe the options.

`main` recognises exactly one shared option after the command name. The loop starting at index 2 compares each argument with `--yes`, sets `env.yes` on a match, and appends everything else to `env.args`. Nothing there reads a quiet flag or a language, so `-q` and `--lang` go to the command as if they were its own arguments.

The rest of the program is already prepared for both choices. `TerminalPrompter` and `TerminalProgress` each declare a constructor with three parameters, ending in a quiet flag and a `text::Language`, while the calls here pass only `env.yes` and only the cancel flag. The session has `set_language`, and its context starts out as Japanese. `text/language.h` offers `ParseLanguage` for the option value and `ChooseLanguage` for the order of precedence. Its comment even says that the command line refuses a bad `--lang` before `ChooseLanguage` is called. The missing part is therefore the front end's own job: reading the options, choosing one language and handing it on.

Take `brisalto author -o out -q --lang en a.wav`. Under the present loop, `env.args` becomes `-o`, `out`, `-q`, `--lang`, `en`, `a.wav`, and neither option has any effect on the prompter or the progress display. With the new code `env.args` is `-o`, `out`, `a.wav`, the quiet flag is true and the chosen language is English. The command sees just its own arguments, as it already does when `--yes` is among them.

I move the loop into a helper, `TakeArguments`, because `--lang` consumes a second argument and can fail in two ways. Left in `main`, that would put nested branches and two early returns between the command lookup and the start of the session. The helper returns false with a reason in a string, which is the same convention as `env.session.Start(&error)`, and `main` turns that reason into a `UsageError`. The quiet flag and the optional language travel in a small struct local to this source file. `Env` is declared in a header, and I do not want to widen it for values that only `main` needs.

I could instead let every command parse these options itself. That would repeat the same code in seven commands, and it would also come too late: the prompter and the progress display are constructed before `found->run(env)` is called, and both take the values at construction. `main` is the one place that knows the options early enough.

`--lang` without a value and `--lang` with an unknown value must both be refused. For `--lang` as the last argument, the index reaches `argc` after the increment, so the helper reports that a value is needed and never reads past the real arguments. For `--lang fr`, `ParseLanguage` returns an empty optional and the message names `fr`. `--lang --yes` is refused in the same way, because `--yes` is taken as the value. `--lang=` gives an empty value, which `ParseLanguage` does not recognise either. All of these end with `kExitUsage`, before the session has started and could create its folder. Passing a bad value on to `ChooseLanguage` would be worse, since the user would silently get some other language.

When `--lang` is absent, `ChooseLanguage` looks at `BRISALTO_LANG` and then at the locale variables through a lookup function. I give it a small lambda around `std::getenv`, which needs `<cstdlib>`. This is a visible change of default: a run under an English locale now gets English messages, whereas the `C` and `POSIX` locales and an empty environment still choose Japanese. That order is what the language header documents, so I follow it and state it in the help text. Someone who wants the messages fixed in a script can pass `--lang` or set the variable.

The language is set on the session before `Start` is called, so any text the session words during start-up can already follow it. The same value then goes to the prompter and to the progress display, so these three cannot disagree. The messages that `main` prints itself, including the usage errors and the help text, stay in English as they are now.

Quiet mode is deliberately narrow. According to its declaration, the prompter leaves out the report of success and the questions that `--yes` answers, and the progress display is not shown. Errors still appear, and so do questions that need a real answer. I also keep the notice about a refused `BRISALTO.EXT` under `-q`, because it tells the user that a different schedule applies than the one they supplied. `-q` does not imply `--yes`: a script that wants no questions has to give both. The exit status is computed as before, since the progress object still exists and still supplies `CancelledExit`.

There is one cost for existing calls. A file whose name is literally `-q`, `--quiet` or `--lang`, or begins with `--lang=`, can no longer be passed under that bare name and needs a leading `./`. `--yes` already carries the same restriction, and I accept any position after the command name for the same reason it does. The new options are not recognised in front of the command: `brisalto -q probe a.wav` still fails with an unknown command, so the help says that they come after it.

With the loop rewritten on `std::string_view`, `std::strcmp` is no longer needed, so `<cstring>` goes. If an option is repeated, `-q` simply stays set and the last valid `--lang` wins, which is the usual expectation when a wrapper script adds its own arguments.

Tests should check that `--lang en` and `--lang=en` give the same result, that both words of the separate form disappear from the command's arguments, and that the order of the remaining arguments is kept. They should also pin status 2 for `--lang` at the end and for `--lang fr`. A further case should set `BRISALTO_LANG` to `ja` and pass `--lang en`, expecting English. For `-q`, a case with `--yes` should confirm that a successful build prints no report of success through the prompter, while a failing one still prints its error.

@@ -1,16 +1,20 @@
 /*
  * Takes the program from argv to its exit status. The first argument must be a help or version
- * word or a command name; --yes is picked out of the remaining ones, and the rest go to the
- * command in env.args. The command is looked up before the session starts, and the prompter,
- * progress display and interrupt handler are set up before it runs.
+ * word or a command name; the options all commands share (--yes, -q, --lang) are picked out of
+ * the remaining ones, and the rest go to the command in env.args. The command is looked up and
+ * the shared options are checked before the session starts, and the prompter, progress display
+ * and interrupt handler are set up before it runs.
  */
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brisalto_version.h"
 #include "cli/cli.h"
+#include "text/language.h"
 
 namespace brisalto::cli {
 
@@ -61,13 +65,60 @@
   std::printf(
       "\n  --yes       answer Yes to every confirmation (otherwise asked on a terminal,\n"
       "              and answered No when there is none)\n"
+      "  -q, --quiet leave out the progress display, the report of success and the\n"
+      "              questions that --yes answers\n"
+      "  --lang LANG messages and questions in Japanese (ja) or English (en); without it\n"
+      "              BRISALTO_LANG decides, then the locale\n"
       "  --help      this text\n"
       "  --version   the version\n\n"
+      "--yes, -q and --lang are given after the command name.\n"
       "Messages are the system's fixed texts on stderr as \"caption: text\".\n"
       "Exit status: 0 done, 1 failed or declined, 2 usage error, 128 + the signal when\n"
       "cancelled (130 Ctrl-C/SIGINT, 143 SIGTERM, 129 SIGHUP).\n"
       "Settings, BRISALTO.EXT and BRISALTO.OBJ live in $BRISALTO_HOME, else\n"
       "$XDG_DATA_HOME/brisalto, else ~/.local/share/brisalto.\n");
+}
+
+namespace {
+
+// The shared options that main itself uses; --yes goes to env.yes.
+struct SharedOptions {
+  bool quiet = false;
+  std::optional<text::Language> lang;  // empty: --lang was not given
+};
+
+}  // namespace
+
+// Sorts the arguments after the command name. The shared options are accepted at any position and
+// removed, so commands never see them; the others go to env.args in their order. False (with a
+// reason) when --lang has no value or an unknown one.
+static bool TakeArguments(int argc, char** argv, Env& env, SharedOptions& shared,
+                          std::string* error) {
+  constexpr std::string_view kLangEquals = "--lang=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool joined = arg.substr(0, kLangEquals.size()) == kLangEquals;
+    if (arg == "--yes") {
+      env.yes = true;
+    } else if (arg == "-q" || arg == "--quiet") {
+      shared.quiet = true;
+    } else if (arg == "--lang" || joined) {
+      // The value is the rest of this argument or the whole of the next one.
+      if (!joined && ++i == argc) {
+        *error = "--lang needs a value (ja or en)";
+        return false;
+      }
+      const std::string value(joined ? arg.substr(kLangEquals.size()) : std::string_view(argv[i]));
+      shared.lang = text::ParseLanguage(value);
+      if (!shared.lang) {
+        *error = "unknown language '" + value + "' (ja or en)";
+        return false;
+      }
+    } else {
+      env.args.emplace_back(argv[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace brisalto::cli
@@ -98,29 +149,27 @@
   if (!found) return UsageError("unknown command '" + cmd + "'");
 
   Env env;
-  for (int i = 2; i < argc; ++i) {
-    // Accepted at any position after the command name and removed, so commands never see it among
-    // their arguments.
-    if (std::strcmp(argv[i], "--yes") == 0) {
-      env.yes = true;
-    } else {
-      env.args.emplace_back(argv[i]);
-    }
-  }
+  SharedOptions shared;
   std::string error;
+  if (!TakeArguments(argc, argv, env, shared, &error)) return UsageError(error);
+  // Chosen once, and set before the start so that the session's own texts follow it too.
+  const brisalto::text::Language lang = brisalto::text::ChooseLanguage(
+      shared.lang, [](const char* name) -> const char* { return std::getenv(name); });
+  env.session.set_language(lang);
   if (!env.session.Start(&error)) {
     std::fprintf(stderr, "brisalto: %s\n", TerminalSafe(error).c_str());
     return kExitFailed;
   }
-  // A refused schedule file does not end the run; the notice only says what is used instead.
+  // A refused schedule file does not end the run; the notice only says what is used instead. It is
+  // printed with -q as well, since the user's own file is being passed over.
   if (const std::string& why = env.session.schedule_file_refused(); !why.empty()) {
     std::fprintf(stderr, "brisalto: BRISALTO.EXT is not used (%s); the built-in schedule applies\n",
                  why.c_str());
   }
   // These are locals that env merely points to, so they must outlive the call to run. The progress
   // display shares the session's cancel flag.
-  TerminalPrompter prompter(env.yes);
-  TerminalProgress progress(env.session.cancel_flag());
+  TerminalPrompter prompter(env.yes, shared.quiet, lang);
+  TerminalProgress progress(env.session.cancel_flag(), shared.quiet, lang);
   InstallInterruptHandler();
   env.prompter = &prompter;
   env.progress = &progress;
